The content check judges a file by the first sector of its data exactly as it lies on the medium. For NTFS-compressed files that sector usually holds packed bytes, and for encrypted files it holds ciphertext, so an intact file can look as if it did not fit its extension. Photos that fail the check are left out of folder listings, so good photos can disappear from the results. Compressed files should be judged by their real first bytes, and encrypted files should count as having no applicable test. Ordinary files must get the result they get today.

The non-resident half of ContentCheck decodes the run list, computes the absolute sector of the first run, reads one sector there and hands those bytes to MatchesExtension. That is right when the clusters hold the file's bytes as a program would read them. The attribute's flags are not consulted on the way, so nothing tells the check that the stored form can differ from the content.

NTFS has two such cases. A $DATA attribute with the compressed flag is stored in compression units, normally 16 clusters each, and a unit that shrinks is written as LZNT1 chunks. An attribute with the encrypted flag holds EFS ciphertext. In both cases a signature test on the raw sector compares the wrong bytes and will probably answer 0.

That 0 has consequences. The scan record documents the value 1 as "agrees with the extension or no test applies", and the scan log's folder listing leaves out photos that failed the check. A compressed JPEG whose clusters are intact can therefore be dropped from its folder only because of how it was stored.

Take a photo named a.jpg whose first unit is packed into 7 clusters and followed by a sparse run of 9 clusters. With an ordinary chunk header, the first sector starts FF B6 00 FF D8 FF E0 00 10 4A 46. FF B6 is the header, 00 is a flag byte announcing eight literals, and the JPEG signature only begins at the fourth byte. The present lines pass the buffer starting at FF B6, which should not be taken for a JPEG, so the result should be 0. Unpacked, the same sector gives FF D8 FF E0 00 10 4A 46, and the test sees the real start of the file.

The smallest remedy would be to return 1 for compressed files as well as encrypted ones. I don't want that for compression, because the check also notices clusters that have been reused since the format, and a blanket 1 would give that up. Unpacking the start of one chunk takes a short loop and no new dependency. For encrypted data there is nothing to unpack without the key, so "no test applies" is the honest answer there and the result is 1.

The compressed flag alone does not mean that the first unit is packed. When compression gains nothing, NTFS stores the whole unit plainly. The run list shows the difference: a packed unit occupies fewer clusters than the unit size and a sparse run fills the rest. FirstUnitIsPacked therefore walks the runs until the unit is covered and answers true only if it meets a sparse run first. With 7 clusters and then 9 sparse ones it answers true; with a first run of 16 or more it answers false, and the sector is tested as it is today.

The unit size is stored as a shift at offset 0x22, which lies beyond the resident header, so the function first requires the full non-resident header length. A shift of 0 means that no unit is defined, and an absurdly large one is damage; both are treated as not packed. The flags at 0x0C lie inside the 0x18-byte header that every attribute from the walk has, so reading them needs no extra length check.

One sector of input is not always enough to produce one sector of output. In the worst case every byte is a literal, and 512 bytes of output need 512 literals, 64 flag bytes and the 2-byte header, which is 578 bytes. Two sectors cover this for any sector size in use. I read the second one only when the first run has it, that is, when the cluster is larger than one sector or the run is longer than one cluster. Otherwise the second sector would belong to something else. With a single sector the unpacked buffer may just be somewhat shorter.

UnpackFirstChunk has to treat its input as hostile, since these clusters may have been overwritten. It checks the chunk signature bits, bounds the chunk by both its declared size and the bytes available, and stops at a back reference that reaches before the start of the output. A chunk whose packed bit is clear is copied after its header. The output never exceeds the requested length or 4,096 bytes, which also keeps the split of the back-reference token within its legal range.

That split is the one subtle part of the format. The token starts with 12 length bits and 4 distance bits, and the length loses a bit each time the output position passes a power of two from 16 upwards. As an example, one literal 00 followed by the token 0x0004 means distance 1 and length 7, so eight zero bytes come out. The copy runs byte by byte because source and destination may overlap, as they do in this example.

If nothing can be unpacked, the clusters do not start with a usable chunk, which most likely means that something else has been written there. In that case I cut the buffer back to one sector and fall through to the existing test with the real sector number. Such a file gets the same answer as before, and I don't have to invent a new meaning for it.

The unpacked bytes exist only in memory, so passing the medium sector along with them would be misleading: a test that reads further through the reader would find packed data there. The resident branch already faces this and passes 0 as the start sector, and I follow it. How the tests that read on from the medium treat a start of 0 still has to be checked; for signature tests on the buffer it should make no difference.

The effects outside this function are small. An encrypted non-resident file with an extension now always gets 1, and a packed file can change in either direction, usually from 0 to 1. If the second sector of a packed file cannot be read, the result is 1, in line with how a failed read already counts. Plain non-resident files still read one sector and make the same call. Whether recovery writes compressed files back unpacked is a separate question that this check does not settle.

Tests should pin a packed JPEG record giving 1, the same record with its first clusters replaced by unrelated bytes giving 0, and a compressed attribute whose first unit is stored whole giving the plain result. An encrypted photo should give 1. A chunk that needs a back reference past output position 16 is worth having, because a mistake in the token split would show only there, as is a back reference before the start of the output, to confirm that damage ends the unpacking cleanly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
@@ -33,6 +34,21 @@
 // an ownership test.
 constexpr size_t kMaxMfts = 256;
 
+// How a non-resident $DATA is stored, offsets from the attribute's start.
+constexpr size_t kDataFlagsAt = 0x0C;      // 2
+constexpr size_t kDataUnitShiftAt = 0x22;  // 1: a compression unit is 2^n clusters
+constexpr uint16_t kDataCompressed = 0x0001;
+constexpr uint16_t kDataEncrypted = 0x4000;
+constexpr uint32_t kMaxUnitShift = 16;  // NTFS writes 4; far more is damage
+
+// An LZNT1 chunk: a 16-bit header, then up to 4,096 bytes once unpacked.
+constexpr size_t kPackedHeaderBytes = 2;
+constexpr size_t kUnpackedChunkBytes = 4096;
+constexpr uint16_t kPackedSizeMask = 0x0FFF;  // chunk size with its header, less 3
+constexpr uint16_t kPackedSignatureMask = 0x7000;
+constexpr uint16_t kPackedSignature = 0x3000;
+constexpr uint16_t kPackedBit = 0x8000;  // clear: the bytes are stored plainly
+
 // The first $DATA of a repaired record, walked up to the record size; an
 // $ATTRIBUTE_LIST before it means its runs may be split, so nothing.
 std::optional<std::span<const uint8_t>> FirstData(std::span<const uint8_t> record,
@@ -62,6 +78,23 @@
   return (spc & (spc - 1)) == 0 ? uint32_t(spc) : 0;
 }
 
+// Whether the first compression unit of a non-resident attribute is packed.
+// A packed unit takes fewer clusters than it has, and a sparse run fills it
+// up; a unit that would not shrink is stored whole, as plain data.
+bool FirstUnitIsPacked(std::span<const uint8_t> attribute, const RunList& runs) {
+  if (attribute.size() < attr::kNonResidentHeaderBytes) return false;
+  if ((LoadLe16(attribute, kDataFlagsAt) & kDataCompressed) == 0) return false;
+  const uint32_t shift = attribute[kDataUnitShiftAt];
+  if (shift == 0 || shift > kMaxUnitShift) return false;
+  uint64_t left = uint64_t(1) << shift;
+  for (const DataRun& run : runs) {
+    if (run.sparse) return true;
+    if (run.clusterCount >= left) return false;
+    left -= run.clusterCount;
+  }
+  return false;
+}
+
 // The estimate a record gives: its first $DATA, when non-resident.
 uint32_t EstimateSectorsPerCluster(std::span<const uint8_t> record, uint32_t recordSize,
                                    uint32_t bytesPerSector) {
@@ -70,6 +103,48 @@
   RunList runs;
   DecodeRunList(*data, runs);
   return SectorsPerClusterOf(*data, runs, bytesPerSector);
+}
+
+// The first bytes, at most `wanted`, of the LZNT1 chunk `packed` starts
+// with. Ends early where the input ends or is damaged; empty when there is
+// no chunk.
+std::vector<uint8_t> UnpackFirstChunk(std::span<const uint8_t> packed, size_t wanted) {
+  std::vector<uint8_t> out;
+  if (packed.size() < kPackedHeaderBytes) return out;
+  const uint16_t header = LoadLe16(packed, 0);
+  if ((header & kPackedSignatureMask) != kPackedSignature) return out;
+  const size_t end = std::min(packed.size(), size_t(header & kPackedSizeMask) + 3);
+  wanted = std::min(wanted, kUnpackedChunkBytes);
+  if ((header & kPackedBit) == 0) {
+    const auto stored =
+        packed.subspan(kPackedHeaderBytes, std::min(end - kPackedHeaderBytes, wanted));
+    out.assign(stored.begin(), stored.end());
+    return out;
+  }
+  out.reserve(wanted);
+  size_t at = kPackedHeaderBytes;
+  while (at < end && out.size() < wanted) {
+    const uint32_t flags = packed[at++];
+    for (int bit = 0; bit < 8 && at < end && out.size() < wanted; ++bit) {
+      if ((flags >> bit & 1) == 0) {
+        out.push_back(packed[at++]);
+        continue;
+      }
+      if (end - at < 2 || out.empty()) return out;
+      const uint32_t token = LoadLe16(packed, at);
+      at += 2;
+      // The further into the chunk, the more of the token is distance.
+      uint32_t lengthBits = 12;
+      for (size_t p = out.size() - 1; p >= 16; p >>= 1) --lengthBits;
+      const size_t distance = size_t(token >> lengthBits) + 1;
+      size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
+      if (distance > out.size()) return out;
+      // Byte by byte: the copy may run into what it has just written.
+      for (; length != 0 && out.size() < wanted; --length)
+        out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
 }
 
 bool NameIsMft(const std::u16string& name) {
@@ -301,6 +376,8 @@
     return uint32_t(MatchesExtension(*m_state->sizing, *value, extension, m_reader, bps, 0));
   }
   if (extension.empty()) return 1;
+  // Ciphertext looks like no format: no test applies.
+  if ((LoadLe16(*data, kDataFlagsAt) & kDataEncrypted) != 0) return 1;
   RunList runs;
   DecodeRunList(*data, runs);
   if (runs.empty() || runs[0].sparse || runs[0].clusterDelta < 0) return 1;
@@ -308,9 +385,22 @@
   if (__builtin_mul_overflow(uint64_t(runs[0].clusterDelta), uint64_t(sectorsPerCluster), &at) ||
       __builtin_add_overflow(at, fsStart, &at) || at == 0)
     return 1;
-  std::vector<uint8_t> first(bps);
+  // One sector of unpacked data can take a little more than one packed
+  // sector; the second is read only where the first run has it.
+  const bool packed = FirstUnitIsPacked(*data, runs);
+  const uint32_t sectors = packed && (sectorsPerCluster > 1 || runs[0].clusterCount > 1) ? 2 : 1;
+  std::vector<uint8_t> first(size_t(sectors) * bps);
   uint32_t got = 0;
-  if (ReadSectors(1, m_reader, first.data(), at, bps, got) != kOk) return 1;
+  if (ReadSectors(sectors, m_reader, first.data(), at, bps, got) != kOk) return 1;
+  if (packed) {
+    // Unpacked bytes lie nowhere on the medium: like a resident value they
+    // are tested with start sector 0.
+    const std::vector<uint8_t> plain = UnpackFirstChunk(first, bps);
+    if (!plain.empty())
+      return uint32_t(MatchesExtension(*m_state->sizing, plain, extension, m_reader, bps, 0));
+    // No chunk: the clusters hold something else by now, tested as read.
+    first.resize(bps);
+  }
   return uint32_t(MatchesExtension(*m_state->sizing, first, extension, m_reader, bps, at));
 }
 
